A page test can press an on-screen control through `stepfall_control`, but gets no answer about what the game then reads. Add a test-mode hook, `stepfall_input`, that returns a JSON object: whether the on-screen controls show, the "Horizontal" axis, and whether "Jump", "Vertical" and "Cancel" are up, held or newly pressed. Outside test mode it returns null. Steering can then be checked directly, not guessed from the character's movement.

`stepfall_control` takes a control number and a down flag and returns void, so a page test that presses a control learns nothing from the call itself. `TouchControls` turns left and right into the "Horizontal" axis, and jump and dive into the "Jump" and "Vertical" buttons. A test that wants to know whether that happened has to infer it from how the character moves, and that mixes input faults with gameplay faults.

I want a read-only hook that asks `engine::Input` for the values, because that is where game code reads them. Making `stepfall_control` return a state would be the smaller step, but it answers too early: a queued button press only takes effect when the next frame begins. It would also leave out keys, which use the same named axis and buttons. A separate `stepfall_input` can be called after any frame and leaves the signature of `stepfall_control` alone. Like the hook just above it, it keeps its text in `g_reply` and returns `g_reply.c_str()`, so the page has to copy the string before it calls another hook that writes there.

A plain held flag for buttons would hide the difference between a new press and a continued one, and jumping probably depends on that difference. `ButtonState` therefore returns 2 when `GetButtonDown` is true, 1 when only `GetButton` is true, and 0 otherwise. `GetButtonDown` is asked first, so a button pressed and released before the same frame still reports 2 if the engine counts it as pressed in that frame. I include "Cancel" because the Escape key presses it, and the cloud-bouncer's screens take Escape for "back". Apart from "controls", the object's keys are the engine's own input names, so a test needs no second vocabulary for the axis and buttons.

Take a level of the cloud-bouncer with its controls showing. Today `stepfall_control(0, 1)` presses left and gives the caller nothing back. With the hook, a call after the next frame returns `{"controls":true,"Horizontal":-1,"Jump":0,"Vertical":0,"Cancel":0}`. If the test presses control 2 instead, "Jump" reads 2 after the first frame, 1 while it stays held, and 0 once a frame has run after the release. With both left and right held, "Horizontal" is 0, which is why the axis value is reported and not a pair of pressed flags.

A test should pin down the 2, 1, 0 sequence for "Jump", both signs of the axis, and `"controls":false` in a scene without the bouncer's character. It should also check that the hook returns null without test mode, since it is guarded by `g_session->test()`. One thing still has to be checked: an axis or button that nothing has touched yet should read as 0 or up. That is probably so, as game code must be able to ask before the first key press. `EMSCRIPTEN_KEEPALIVE` should be enough to export the function, as it is for `stepfall_control`.

@@ -62,6 +62,15 @@
     for (const engine::AudioClip* clip : clips) audio.Preload(*clip);
 }
 
+// The named buttons that the page's controls and keys press, as stepfall_input reports them.
+constexpr const char* kReportedButtons[] = {"Jump", "Vertical", "Cancel"};
+
+// How the game finds a named button in this frame: 2 pressed in it, 1 held since before, 0 up.
+int ButtonState(const char* name) {
+    if (engine::Input::GetButtonDown(name)) return 2;
+    return engine::Input::GetButton(name) ? 1 : 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -107,6 +116,25 @@
     return g_reply.c_str();
 }
 
+// The axis and buttons as the game reads them in this frame, whether a key or an on-screen
+// control set them: {"controls":shown,"Horizontal":axis,"Jump":state,"Vertical":state,
+// "Cancel":state}. `shown` is true while the on-screen controls show, the axis goes from -1
+// to 1, and a state is 0 up, 1 held, 2 pressed in this frame.
+EMSCRIPTEN_KEEPALIVE const char* stepfall_input() {
+    if (!g_session || !g_session->test()) return nullptr;
+    char text[96];
+    std::snprintf(text, sizeof text, "{\"controls\":%s,\"Horizontal\":%.9g",
+                  g_session->controls().shown() ? "true" : "false", engine::Input::GetAxis("Horizontal"));
+    g_reply = text;
+    for (const char* name : kReportedButtons) {
+        g_reply += ",\"";
+        g_reply += name;
+        g_reply += "\":" + std::to_string(ButtonState(name));
+    }
+    g_reply += '}';
+    return g_reply.c_str();
+}
+
 // An on-screen control (TouchControls::Control) pressed or released on the page.
 EMSCRIPTEN_KEEPALIVE void stepfall_control(int control, int down) {
     if (!g_session) return;
